When a replay's header holds a frame rate, time step or screen size that is out of range, the error only says that some value is wrong. It should name each such field with the value it holds, so that a rejected replay can be diagnosed from the message.

DecodeHeader tests targetFrameRate, fixedDeltaTime, screen.width and screen.height in one condition and throws a single ReplayError with the text "the replay's header holds values out of range". Whichever of the four fails, the message is the same, although the header file documents DecodeHeader as throwing an error that names the wrong field. The numbers have already been read into the ReplayHeader at that point, so everything a useful message needs is at hand.

I want to collect the failures before throwing, instead of throwing at the first bad field. Four separate throws would name only one field, and someone who repairs a header by hand would then meet the next problem on the next attempt. A small helper beside ValueFrom can apply the same "above zero" test to each of the four fields and append the name and value of those that fail. DecodeHeader then throws when the resulting text is not empty. I keep the present sentence as the start of the message, so anything that looks for that wording still finds it.

With targetFrameRate 0 and a screen width of -5, the other two fields being valid, the present text is only the general sentence. The new text is "the replay's header holds values out of range: targetFrameRate 0, screen.width -5". If fixedDeltaTime arrives as the bits 2143289344, which are a NaN, the header is refused today because the comparison is negated. The helper must therefore return early only when the value is greater than zero, which is false for NaN, and the message then reports fixedDeltaTime as nan.

The set of accepted headers must not change: the four conditions are the same, and the error is still a ReplayError that passes by the json::exception handler with its own message. A test should pin down one bad field, two bad fields together in order, and the NaN time step. The floating-point value goes through std::to_string, which prints six decimals, so a zero time step reads "fixedDeltaTime 0.000000". A test on NaN should look for the field name rather than the exact spelling, since a platform may print a sign before it.

@@ -85,6 +85,22 @@
     return v;
 }
 
+// Names each field that must be above 0 and is not, with its value: "targetFrameRate 0,
+// screen.width -5". Empty when the header is fine.
+std::string FieldsOutOfRange(const ReplayHeader& h) {
+    std::string out;
+    const auto positive = [&out](const std::string& field, auto value) {
+        // False for NaN, which the stored bits of a float can hold, so NaN is named too.
+        if (value > 0) return;
+        out += (out.empty() ? "" : ", ") + field + " " + std::to_string(value);
+    };
+    positive("targetFrameRate", h.targetFrameRate);
+    positive("fixedDeltaTime", h.fixedDeltaTime);
+    positive("screen.width", h.screen.width);
+    positive("screen.height", h.screen.height);
+    return out;
+}
+
 }  // namespace
 
 // The first entry with the name wins when a flag was given twice. A flag with an empty value is
@@ -149,12 +165,10 @@
         }
         for (const auto& [path, digest] : j.at("assets").items())
             h.assets.push_back({path, digest.get<std::string>()});
-        // Written as a negated test so that NaN, which the stored bits can hold, is refused too.
         // This ReplayError is no json::exception, so it leaves with its own message, as do those
         // from FromHex.
-        if (h.targetFrameRate <= 0 || !(h.fixedDeltaTime > 0.f) || h.screen.width <= 0 ||
-            h.screen.height <= 0)
-            throw ReplayError("the replay's header holds values out of range");
+        if (const std::string wrong = FieldsOutOfRange(h); !wrong.empty())
+            throw ReplayError("the replay's header holds values out of range: " + wrong);
         return h;
     } catch (const json::exception& e) {
         // A missing field, a wrong type and broken JSON all arrive here.
